A custom separator can only be given by code in decimal, such as "#31". Format descriptions often give control characters in hexadecimal, so users have to convert the value by hand and can easily pick the wrong byte. Accept hexadecimal after the "#" as well, written "#0x1F" or "#0X1f", within the same range of 1 to 255. Decimal codes must keep their present meaning.

In parseCustomSeparator, text longer than one character that starts with '#' is treated as a numeric code. Everything after the '#' goes to std::from_chars without a base argument, which means base 10. For "#0x1F" the call reads the single digit 0 and stops at the 'x', so ptr differs from last and the function returns std::nullopt. The user has to work out that 0x1F is 31 and type "#31" instead. Both the command line and the open options dialog pass typed text to this function, so accepting the notation here serves both.

The hexadecimal form needs an explicit marker. Accepting bare hexadecimal digits would make "#12" ambiguous between 12 and 18, and existing decimal input must not change. The 0x prefix is familiar and safe, because such text is rejected today: the decimal read always stops at the 'x'. I considered std::strtol with base 0, which detects the prefix itself, but it would also read "#010" as octal 8, while the present code gives 10. It skips leading whitespace too. Staying with std::from_chars and choosing the base myself avoids both differences.

std::from_chars does not recognise a 0x prefix even when the base is 16, so the prefix has to be stripped first. I put that step and the number reading in a small file-local helper, parseSeparatorNumber, which returns an optional int. The range check stays in parseCustomSeparator, where the cast to one byte happens. With the new lines "#0x1F" gives 31 and "#0X7c" gives 124, while "#44" is still read in base 10 and gives 44.

The malformed forms deserve care. "#0x" has no digits after the prefix, so the helper does not treat it as hexadecimal; the decimal read stops at the 'x' and the text is rejected as before. "#0x1G" stops at the 'G' and is rejected, as "#12x" is in decimal. "#0x0" and "#0x100" are readable numbers, 0 and 256, but fail the range check. std::from_chars accepts a minus sign in either base, so "#0x-5" reads as -5, and the lower bound of 1 rejects it. A doubled prefix such as "#0x0x1F" leaves "0x1F" for the base 16 read, which stops at the second 'x'.

The result is still a plain byte, so callers need no change. A code typed in hexadecimal will probably be shown in decimal when the stored separator is turned back into text, which seems acceptable because the value is the same. Tests should pin both prefix cases, upper and lower case digits, the limits "#0x1" and "#0xFF", and the rejected forms above. They should also check that "#010" still gives 10 and that a lone "#" still gives the character itself, since it fails the length test and never reaches the helper.

@@ -9,6 +9,28 @@
 #include <charconv>
 
 namespace gridlark {
+
+namespace {
+
+// Reads the number that follows "#" in a custom separator: decimal as in "124", or hexadecimal
+// with a 0x or 0X prefix as in "0x7C". Gives nothing when there are no digits, when the number
+// does not fit in an int, or when other characters trail it as in "12x".
+std::optional<int> parseSeparatorNumber(std::string_view digits) {
+    int base = 10;
+    // from_chars does not know the prefix, even in base 16, so it is taken off here. A bare "0x"
+    // stays decimal and fails below at its 'x'.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    int number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, number, base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Row order also decides the names shown: code page 1252 stands in rows 6 and 18, and encodingName
 // gives "Windows-1252" because row 6 comes first.
@@ -90,14 +112,11 @@
 std::optional<std::uint8_t> parseCustomSeparator(std::string_view text) {
     // A lone "#" fails the length test and is taken further down as the character itself, byte 35.
     if (text.size() > 1 && text.front() == '#') {
-        int code = 0;
-        const char* first = text.data() + 1;
-        const char* last = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(first, last, code);
-        // Rejects what from_chars cannot read or fit in an int, trailing characters as in "#12x",
-        // and codes such as 300 that the cast to one byte would cut short.
-        if (ec != std::errc() || ptr != last || code < 1 || code > 255) return std::nullopt;
-        return static_cast<std::uint8_t>(code);
+        const std::optional<int> code = parseSeparatorNumber(text.substr(1));
+        // Rejects unreadable numbers, and codes such as 300 that the cast to one byte would cut
+        // short.
+        if (!code || *code < 1 || *code > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(*code);
     }
     // A single typed character must fit one byte: a multi-byte UTF-8 character is no separator.
     if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 && text[0] != 0) {
